The start-up benchmark times the launch up to the login window, and then the password accepted up to the register shown. The time spent connecting and creating the windows is not reported, nor is the register's first painting, and memory appears as one peak figure with the register open. When start-up gets slower or heavier, the report cannot say which step is responsible. For each database, please also report those two times as medians, the peak memory at the login window, and what the login and register add to it. The existing result line should keep its wording, goal and meaning.

The second part of the benchmark runs in a process of its own. That process calls `startup.start`, opens the login window, types the password, clicks `loginButton` and prints two numbers: the milliseconds the click took, and the peak memory from `peakKb()`. The parent collects five such runs per database and prints a median time and the highest peak. Everything before the click is done but not timed, and nothing after the click is observed.

The untimed part matters. `startup.start` connects and creates the windows, and in the program the login window can be shown before the connection is made, taking what is typed only once the other windows are ready. The launch measurement ends when the window is shown, so a slow connection or a costly window constructor may well not appear there. It does not appear in the click time either, because the present code creates its timer after the password has been set. A regression in that step would pass through the report unseen.

The other end has a similar gap. The `showModal` replacement calls `d->show()` and returns, so the click time ends with the register shown, but the painting probably waits for the event loop. I therefore want a separate figure for working off the pending events after the click. The comment on the member calls this the first painting, which is what should dominate it, although any other event pending at that moment is counted too.

The memory figure has the same problem in another form. One peak with the register open does not tell whether the weight comes from the application and its hidden windows or from the login and the register's data. `peakKb()` reads VmHWM, a high-water mark that never falls within a process. Reading it once at the login window and once after the click therefore gives two comparable numbers, and their difference is what the login and the register add to the peak.

I keep all of this in the existing child process. Timing the steps in separate processes would need more launches, and the figures would no longer describe the same run. Marks on stderr, as the launch part uses, would mean changing the program itself, whereas here the child already holds the `Startup` object and can place a timer around each call.

The child now fills a small `RegisterRun`, and the parent reads the same struct back. I keep `shown` and `registerKb` as the first two printed values, because those are the two numbers printed today, and anyone who runs the `--register` form by hand still finds them in the same positions. The three new values follow them on the same line. The struct's member order is the printed order, and the comment on the child's function says so.

The click must stay measured exactly as it is, since the goal of 300 ms refers to it. One timer now serves all three steps and is restarted just before the click, so the timed stretch is still only the click. The visibility check still follows directly, and a register that is not visible still ends the child with status 1 before anything is printed.

The order after the click needs care. `peakKb()` opens a file and runs a regular expression, and that cost must not count as painting. I read the memory first, restart the timer, and only then process the events. This also keeps the register's peak at the same moment as today, before the painting, so the printed figure stays comparable with earlier reports. The login window's peak is read after its own events are processed and before the password is typed, so it too lies outside every timed stretch.

Take a child whose click takes 212.4 ms with a peak of 98304 kB. Today it prints `212.4 98304`, and if all five runs were alike the report would say 212.4 ms and 96.0 MB, and nothing more. With the new steps the same run might print `212.4 98304 140.2 35.0 81920`. The existing line still says 212.4 ms and 96.0 MB. Below it the report gives 140.2 ms for connecting and creating the windows, 35.0 ms for the painting, 80.0 MB at the login window and 16.0 MB added by the login and the register.

A run where the time moves shows the benefit more clearly. If connecting and creating the windows went from 140.2 to 340.2 ms while the click stayed at 212.4 ms, the present report would print exactly the same line for both. With the new lines the first figure under it changes by 200 ms and the others stay, so the maintainer knows to look at the connection and the window constructors rather than at the register's queries.

For the summary I use the median for each time and the maximum for each memory figure, as the present code does for its own two values. Each median is taken separately, so the three times need not come from one run, and I do not print a sum that would suggest they do. The difference between the two maxima cannot be negative, since in every run the register's peak is read later from the same rising mark.

Failure handling moves with the code that runs the child. The message about the register not opening keeps its text, and the benchmark still ends with status 1, now through `std::exit(1)`, which is how `launchToShown` already stops when a program shows nothing. The field check rises from two to five, because a line with fewer values cannot fill the struct. A line such as `212.4 98304` alone would now be refused instead of being reported with three zeros.

The choice of login stays in the main loop, which still builds the arguments for the shared and the personal case and hands them to the function that launches the child. The personal case therefore gets the same extra figures without a branch of its own. Its connecting step comes before any login is typed, so it is measured in the same way for both kinds of database. I also include `<algorithm>` directly, since the report relies on `std::max`.

A check of this should pin down the exchange between the two processes: five values, in the order of the struct, with the first two meaning what they mean today. It should also confirm that a child exiting with a non-zero status still stops the benchmark with the same message, and that the existing result line is unchanged character for character for given numbers. The timings themselves depend on the machine, so I would set no limits on the new figures and attach no goal to them yet.

@@ -1,7 +1,8 @@
 // Start-up: the program launched to its login window shown, as a whole process on Qt's offscreen
 // platform, side by side with a minimal Qt Widgets program showing one dialog (7 pairs, medians);
-// then, in a process of its own, the password accepted to the register shown, and the program's peak
-// memory with the register open.
+// then, in a process of its own, the steps up to the register painted (5 runs, medians): connecting
+// and creating the windows, the password accepted to the register shown, the register's first
+// painting; and the program's peak memory at the login window and with the register open.
 //
 // With SECURE_DATABASE (the demo shop switched to personal logins, with the user tabel_bench_login,
 // password bench-password-1, in the full role) the same for a login and password checked by the
@@ -28,12 +29,23 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace tabel;
 
 namespace {
+// One run of the second part: its steps in milliseconds, its peak memory in kB.
+struct RegisterRun
+{
+    double shown = 0;    // the password accepted to the register shown
+    long registerKb = 0; // with the register open
+    double prepared = 0; // connecting and creating the windows
+    double painted = 0;  // the register shown to its first painting done
+    long loginKb = 0;    // with the login window waiting for the password
+};
+
 // Milliseconds from the launch to the line saying the window is shown.
 double launchToShown(const QString &program, const QStringList &arguments)
 {
@@ -66,6 +78,27 @@
     return shown;
 }
 
+// Runs the second part once, in a process of its own, and reads what it prints.
+RegisterRun registerRun(const QString &database, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), arguments);
+    p.waitForFinished(120000);
+    const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
+    if (p.exitCode() != 0 || out.size() < 5) {
+        std::fprintf(stderr, "the register did not open on %s: %s\n", qPrintable(database),
+                     p.readAllStandardError().constData());
+        std::exit(1);
+    }
+    RegisterRun run;
+    run.shown = out.at(0).toDouble();
+    run.registerKb = out.at(1).toLong();
+    run.prepared = out.at(2).toDouble();
+    run.painted = out.at(3).toDouble();
+    run.loginKb = out.at(4).trimmed().toLong();
+    return run;
+}
+
 long peakKb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -75,8 +108,31 @@
     return m.captured(1).toLong();
 }
 
+// The medians of the steps and the highest peaks of a database's runs.
+void reportRegister(const QString &database, bool personal, const std::vector<RegisterRun> &runs)
+{
+    std::vector<double> prepared, shown, painted;
+    long loginKb = 0, registerKb = 0;
+    for (const RegisterRun &run : runs) {
+        prepared.push_back(run.prepared);
+        shown.push_back(run.shown);
+        painted.push_back(run.painted);
+        loginKb = std::max(loginKb, run.loginKb);
+        registerKb = std::max(registerKb, run.registerKb);
+    }
+    std::printf("  %s: the %s accepted to the register shown %.1f ms (goal at most 300); peak "
+                "memory with the register open %.1f MB\n",
+                qPrintable(database), personal ? "login and password (SCRAM)" : "password", median(shown),
+                registerKb / 1024.0);
+    std::printf("    before it, connecting and creating the windows %.1f ms; after it, the first "
+                "painting %.1f ms\n",
+                median(prepared), median(painted));
+    std::printf("    peak memory at the login window %.1f MB; the login and the register add %.1f MB\n",
+                loginKb / 1024.0, (registerKb - loginKb) / 1024.0);
+}
+
 // The login as a user does it: the password typed, "Войти" pressed; the register shown and its views
-// open for today. Prints milliseconds and the peak memory.
+// open for today, then painted. Prints the members of a RegisterRun, in their order.
 int registerAfterPassword(int argc, char *argv[], const QString &database, const QString &user,
                           const QString &password)
 {
@@ -92,22 +148,31 @@
     };
     services.terminate = [] {};
     Startup startup(services, thisBuild());
+    RegisterRun run;
+    QElapsedTimer t;
+    t.start();
     if (!startup.start({QStringLiteral("tabel"), database, QStringLiteral("127.0.0.1")}))
         return 1;
+    run.prepared = t.nsecsElapsed() / 1e6;
     startup.loginWindow()->openAtStart();
     QCoreApplication::processEvents();
+    run.loginKb = peakKb();
     if (!user.isEmpty())
         startup.loginWindow()->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(user);
     startup.loginWindow()
         ->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))
         ->setText(user.isEmpty() ? QStringLiteral("9926") : password);
-    QElapsedTimer t;
-    t.start();
+    t.restart();
     startup.loginWindow()->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
-    const double ms = t.nsecsElapsed() / 1e6;
+    run.shown = t.nsecsElapsed() / 1e6;
     if (!startup.registerWindow()->isVisible())
         return 1;
-    std::printf("%.1f %ld\n", ms, peakKb());
+    run.registerKb = peakKb();
+    t.restart(); // reading the memory is no part of the painting
+    QCoreApplication::processEvents();
+    run.painted = t.nsecsElapsed() / 1e6;
+    std::printf("%.1f %ld %.1f %.1f %ld\n", run.shown, run.registerKb, run.prepared, run.painted,
+                run.loginKb);
     return 0;
 }
 } // namespace
@@ -143,28 +208,14 @@
         databases << secure;
     for (const QString &database : databases) {
         const bool personal = database == secure;
-        std::vector<double> times;
-        long peak = 0;
+        std::vector<RegisterRun> runs;
         for (int i = 0; i < 5; ++i) {
-            QProcess p;
             QStringList arguments{QStringLiteral("--register"), database};
             if (personal)
                 arguments << QStringLiteral("tabel_bench_login") << QStringLiteral("bench-password-1");
-            p.start(QCoreApplication::applicationFilePath(), arguments);
-            p.waitForFinished(120000);
-            const QStringList out = QString::fromLatin1(p.readAllStandardOutput()).split(u' ');
-            if (p.exitCode() != 0 || out.size() < 2) {
-                std::fprintf(stderr, "the register did not open on %s: %s\n", qPrintable(database),
-                             p.readAllStandardError().constData());
-                return 1;
-            }
-            times.push_back(out.at(0).toDouble());
-            peak = std::max(peak, out.at(1).trimmed().toLong());
+            runs.push_back(registerRun(database, arguments));
         }
-        std::printf("  %s: the %s accepted to the register shown %.1f ms (goal at most 300); peak "
-                    "memory with the register open %.1f MB\n",
-                    qPrintable(database), personal ? "login and password (SCRAM)" : "password", median(times),
-                    peak / 1024.0);
+        reportRegister(database, personal, runs);
     }
     return 0;
 }
